The scene inventory tests can pass without checking anything. If a scene's inventory is missing or has no entries, the comparison finds nothing lacking, and the template test has nothing to loop over, so both stay green. Nothing shows either that the comparison names the right entries, since it only ever runs on shipped scenes that are expected to be complete.

A scene whose inventory has no entries should fail in the scene tests and in the template test. The comparison should also be tested on small made-up data: held and lacking entries, templates, and kept objects with and without a scene started alone.

`Lacking` does two jobs in one body. It runs the game to `frame` and parses the `components` dump, then it walks the entries from `scene_inventory::Read(scene)` and gathers a line for each one the objects do not hold. The tests compare that string with `""`, so an empty string means success.

The weakness is that an empty string also comes back when there was nothing to compare. `scene_inventory::Read` opens a file under the asset directory by the scene's name and parses whatever the stream yields, without testing whether the file opened. A renamed or missing inventory most likely gives a vector with no entries. The loop in `Lacking` then never runs, `lacking` stays empty and the test passes. `EachTemplateOfTheInventoryCarriesItsComponent` has the same hole: its inner loop has no iterations, so no `EXPECT_TRUE` is ever evaluated for that scene.

The second weakness is that the comparison is only exercised where it is expected to find nothing. If the filter on `kept` or `template` were wrong, or `scene_inventory::Holds` accepted too much, these tests would stay green, because a check that is too lenient looks exactly like a complete scene. I want at least one case in which the expected result is a list of lacking entries.

To test the comparison without starting the game, I need it apart from the run. I move the walk over the entries into a free function, `LackingAmong`, which takes the parsed objects, the entries, the scene name, `how` and `alone`. `Lacking` keeps its signature and only obtains the dump and the inventory before handing them over. The filter is the same as before: templates are skipped always, and kept entries are skipped when `alone` is true. The other option is to drive the real game with a deliberately broken scene, but that needs extra assets and a slow run just to test string and list handling. Changing `Read` so that it reports a missing file would touch a shared support header, and it would not cover a file that contains only comments.

For an inventory without entries, `LackingAmong` returns a line of its own instead of an empty string. Take the scene `GameScene` with an empty entry vector. Under the present lines `Lacking` returns `""` and the comparison with `""` succeeds. Under the new lines it returns `scene "GameScene" has no inventory entries` followed by a newline, so the same `EXPECT_EQ` fails and its message says why. I leave `how` out of that line, because the way the scene was reached has no bearing on a missing inventory. The template test does not go through `LackingAmong`, so it gets its own `EXPECT_FALSE(entries.empty())` with the same wording. I use `EXPECT` there rather than `ASSERT` so that the remaining scenes are still checked.

I deliberately do not require that each scene has template entries. A scene may legitimately make nothing from templates, and I have no ground for demanding otherwise. The requirement is only that the inventory has some entry. The shipped inventories of the three scenes in `kScenes` should meet it, since they exist to list what those scenes must hold, but that is worth confirming when the suite runs.

The first new test uses a dump of two objects: `Panel`, with an `Animation` holding the clips `open` and `close`, and a child `Button` with a `BoxCollider`. The clip `open` raises the events `Ding` and `Dong`. Held and lacking entries alternate. `Panel/Button` with `BoxCollider` is held, the clip `close` on `Panel` is held, and the event `Dong` on `Panel` is held. `Button` with `Animation`, the clip `shut` on `Panel`, and the event `Dong` on `Button` are lacking, and the result must be exactly three lines with inventory lines 2, 4 and 6. The entry for `Button` matters most, because the component it asks for does exist, but on the parent. A comparison that ignored which object carries it would be caught.

The second test pins down the filter with no objects at all. With a `template` entry and a `kept` entry named `Music`, the result for `alone` set to true is empty. With `alone` set to false it is the single line `scene "Any" lacks kept "Music" (inventory line 2) after Play`. The detail `-` stands for any component, so the description has no `with` part. The same test also passes an empty entry vector and expects the new line about the missing entries.

I build the `Entry` values directly instead of going through `engine::SceneInventory::Parse`, so these cases depend only on the comparison and the dump reader and not on the inventory's text format. They are plain `TEST` cases, because they need neither a game run nor a fresh world.

@@ -12,8 +12,23 @@
 namespace {
 
 using scene_inventory::Entry;
+using scene_inventory::Object;
 
 const char* const kScenes[] = {"Intro", "MAPA scena", "GameScene"};
+
+// The lines of the entries that `objects` lack, templates aside, and kept objects too for a scene
+// started alone. An inventory without entries gives a line as well: any scene would hold it.
+std::string LackingAmong(const std::vector<Object>& objects, const std::vector<Entry>& entries,
+                         const std::string& scene, const std::string& how, bool alone) {
+    if (entries.empty()) return "scene \"" + scene + "\" has no inventory entries\n";
+    std::string lacking;
+    for (const Entry& entry : entries) {
+        if (entry.kind == "template" || (alone && entry.kind == "kept")) continue;
+        if (!scene_inventory::Holds(objects, entry))
+            lacking += scene_inventory::Describe(scene, entry) + " " + how + "\n";
+    }
+    return lacking;
+}
 
 // The shipped scenes, loaded by the game program as a player reaches them, against their inventory.
 class SceneInventory : public ShippedGame {
@@ -21,13 +36,8 @@
     // The lines of the entries the scene's objects at `frame` lack; `how` says how it was reached.
     // A scene started alone has none of the objects the start scene makes and keeps.
     std::string Lacking(const std::string& scene, const std::string& how, int64_t frame, bool alone = false) {
-        const std::vector<scene_inventory::Object> objects =
-            scene_inventory::ParseComponents(Block(RunTo(frame, {"components"}), "components", frame));
-        std::string lacking;
-        for (const Entry& entry : scene_inventory::Read(scene))
-            if (entry.kind != "template" && !(alone && entry.kind == "kept") && !scene_inventory::Holds(objects, entry))
-                lacking += scene_inventory::Describe(scene, entry) + " " + how + "\n";
-        return lacking;
+        const std::string block = Block(RunTo(frame, {"components"}), "components", frame);
+        return LackingAmong(scene_inventory::ParseComponents(block), scene_inventory::Read(scene), scene, how, alone);
     }
 };
 
@@ -54,6 +64,30 @@
     EXPECT_EQ(Lacking("GameScene", "after level 7's Play on the map", frame), "");
 }
 
+// The check itself, on objects and entries written here.
+TEST(SceneInventoryCheck, NamesTheEntriesTheObjectsLackAndNoOther) {
+    const std::vector<Object> objects = scene_inventory::ParseComponents(
+        "Panel: Transform, Animation(open{Ding Dong}; close)\n"
+        "  Button: Transform, BoxCollider\n");
+    const std::vector<Entry> entries = {
+        {"object", "Panel/Button", "BoxCollider", 1}, {"object", "Button", "Animation", 2},
+        {"clip", "Panel", "close", 3},                {"clip", "Panel", "shut", 4},
+        {"event", "Panel", "Dong", 5},                {"event", "Button", "Dong", 6},
+    };
+    EXPECT_EQ(LackingAmong(objects, entries, "Any", "here", false),
+              "scene \"Any\" lacks object \"Button\" with \"Animation\" (inventory line 2) here\n"
+              "scene \"Any\" lacks clip \"Panel\" with \"shut\" (inventory line 4) here\n"
+              "scene \"Any\" lacks event \"Button\" with \"Dong\" (inventory line 6) here\n");
+}
+
+TEST(SceneInventoryCheck, LeavesOutTemplatesAndKeptObjectsOfASceneAloneButNoEmptyInventory) {
+    const std::vector<Entry> entries = {{"template", "Spark", "Animator", 1}, {"kept", "Music", "-", 2}};
+    EXPECT_EQ(LackingAmong({}, entries, "Any", "started alone", true), "");
+    EXPECT_EQ(LackingAmong({}, entries, "Any", "after Play", false),
+              "scene \"Any\" lacks kept \"Music\" (inventory line 2) after Play\n");
+    EXPECT_EQ(LackingAmong({}, {}, "Any", "started alone", true), "scene \"Any\" has no inventory entries\n");
+}
+
 // The templates a scene makes its objects from, read as the game reads them.
 class SceneTemplates : public GameFixture {
 protected:
@@ -69,7 +103,9 @@
 
 TEST_F(SceneTemplates, EachTemplateOfTheInventoryCarriesItsComponent) {
     for (const char* scene : kScenes) {
-        for (const Entry& entry : scene_inventory::Read(scene)) {
+        const std::vector<Entry> entries = scene_inventory::Read(scene);
+        EXPECT_FALSE(entries.empty()) << "scene \"" << scene << "\" has no inventory entries";
+        for (const Entry& entry : entries) {
             if (entry.kind != "template") continue;
             const engine::GameObject* made = engine::Instantiate(entry.name);
             EXPECT_TRUE(made && Carries(*made, entry.detail)) << scene_inventory::Describe(scene, entry);
